The 3D trigger entry tests exercise only part of what Physics3D promises. The swipe cases keep the cutter at depth -1.8, although depth is meant to have no influence. No test has just one trigger in the pair, or none, so neither the rule that one trigger is enough nor the reporting order is checked. The rope also never moves. Please cover swipes at other depths, the trigger combinations with their reporting order, and a rope that moves alone or together with the cutter, so that a regression in these rules shows up here.

The fixture places the cutter through moveCutter, which takes a Vec2 and always writes z as -1.8f. The swipe table has a time scale and an expected entry count per case, but nothing for depth. Every row therefore runs at the same distance from the rope along the view axis. Physics3D, on the other hand, promises that trigger entries are judged on the screen plane, whatever the depths of the two colliders. If somebody let z back into the swept test with a threshold that happens to allow 1.8, these rows would not notice.

Two more promises of Physics3D matter here. A pair counts when at least one side is a trigger, and the trigger's side is told first. Both sides may also move between two steps. The swipe table cannot express the first promise, because its struct has no column for isTrigger. It does not express the second either, because a row only describes where the cutter goes. All three are rules the game rests on, so I want them pinned down next to the swipe cases.

For depth I make the z value a fixture member, cutterDepth_, which starts at -1.8f, and let moveCutter use it. The alternative is a depth parameter on moveCutter and swipe, but then swipe has to pass it through on every frame for the sake of one test. With the member, existing calls keep their meaning. The table gets a trailing depth field with a default of -1.8f, so the existing rows stay as they are and only the new rows name a depth. The loop sets cutterDepth_ before the cutter is moved to c.from and its sweep is restarted, so the change of depth is not part of a swept path.

Concretely, moveCutter({-5, 0}) gives the position (-5, 0, -1.8) today. In the new row with depth 40 the same call gives (-5, 0, 40), and in the rows with depth 0 it gives (-5, 0, 0), level with the rope. The two crossing rows still expect one entry. I also add a row that passes 0.5 beside the rope at depth 0 and expects none. Without it, a test that reported everything at equal depth would still satisfy the new crossing rows.

The trigger combinations need their own table, because there the order of the reports is the point and a count is not enough. I compare the whole gEntries vector with the expected lines. When only the cutter is a trigger, the expected result is "Cutter<-Rope" followed by "Rope<-Cutter". When only the rope is a trigger, the two lines are swapped. When neither is one, the vector must be empty. I leave the order for two triggers out, since the documented rule does not say which of them goes first.

Setting isTrigger on live colliders is safe, because collider fields are read afresh on every query. Each case must still start cleanly: the previous swipe leaves the cutter at x 5, and moving it back to -5 would cross the rope. I therefore restart the sweep right after that move, run three frames and clear gEntries before the swipe that counts.

For the moving rope, the cutter waits at x -5 and the rope goes from x 0 to x -8 in one move. Neither end position touches the cutter, so the single expected entry can only come from sweeping the rope. Then both move 10 units to the right before the next step, the rope to 2 and the cutter to 5. The rope's path covers the cutter's old position, but the gap stays at 3 units throughout, so the count must remain 1. This catches a sweep that compares the two paths without regard to time.

Both positions in that second part are set between the same two frames, so one physics step sees both moves. Running three frames afterwards gives 0.05 seconds, which is more than the fixed step of 0.02 seconds, so at least one step is certain. Nothing in the engine needs to change, as the expectations follow from the documented behaviour of Physics3D and sweptTouch.

@@ -46,7 +46,10 @@
     frames(3);  // the first physics steps place both colliders
   }
   Transform& cutter() { return object("Cutter").transform(); }
-  void moveCutter(Vec2 to) { cutter().setPosition({to.x, to.y, -1.8f}); }
+  // Where moveCutter and swipe keep the cutter along the view axis; the scene's own depth unless
+  // a test sets another.
+  float cutterDepth_ = -1.8f;
+  void moveCutter(Vec2 to) { cutter().setPosition({to.x, to.y, cutterDepth_}); }
   // Moves the cutter over the screen at `pixelsPerSecond`, one position per frame, as a swipe.
   void swipe(Vec2 fromWorld, Vec2 toWorld, float pixelsPerSecond) {
     const Camera& camera = engine().camera();
@@ -69,6 +72,7 @@
     Vec2 from, to;
     float timeScale;
     int entries;
+    float depth = -1.8f;
   } cases[] = {
       {"straight across", {-5, 0}, {5, 0}, 1, 1},
       {"across, several physics steps per frame", {-5, 0}, {5, 0}, 3, 1},
@@ -77,9 +81,13 @@
       {"0.5 past the tip", {-5, 2.5f}, {5, 2.5f}, 1, 0},
       {"beside the rope, 0.5 away", {0.5f, -5}, {0.5f, 5}, 1, 0},
       {"beside the rope, several steps per frame", {0.5f, -5}, {0.5f, 5}, 3, 0},
+      {"straight across, level with the rope", {-5, 0}, {5, 0}, 1, 1, 0},
+      {"straight across, far behind the rope", {-5, 0}, {5, 0}, 1, 1, 40},
+      {"beside the rope, level with it", {0.5f, -5}, {0.5f, 5}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    cutterDepth_ = c.depth;
     engine().time().setTimeScale(c.timeScale);
     moveCutter(c.from);
     object("Cutter").getComponent<Collider3D>()->restartSweep();
@@ -90,6 +98,42 @@
     EXPECT_EQ(entriesFor("Rope<-Cutter"), static_cast<size_t>(c.entries)) << "the other side hears of it once too";
     EXPECT_EQ(gEntries.size(), static_cast<size_t>(2 * c.entries));
   }
+}
+
+TEST_F(TriggerEntry3DTest, OneTriggerIsEnoughAndItsSideHearsFirst) {
+  struct Case {
+    const char* what;
+    bool ropeIsTrigger, cutterIsTrigger;
+    std::vector<std::string> entries;  // in the order they are reported
+  } cases[] = {
+      {"only the cutter is a trigger", false, true, {"Cutter<-Rope", "Rope<-Cutter"}},
+      {"only the rope is a trigger", true, false, {"Rope<-Cutter", "Cutter<-Rope"}},
+      {"neither is a trigger", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* collider = object("Cutter").getComponent<Collider3D>();
+    collider->isTrigger = c.cutterIsTrigger;
+    object("Rope").getComponent<Collider3D>()->isTrigger = c.ropeIsTrigger;
+    moveCutter({-5, 0});
+    collider->restartSweep();
+    frames(3);
+    gEntries.clear();
+    swipe({-5, 0}, {5, 0}, 5000);
+    EXPECT_EQ(gEntries, c.entries);
+  }
+}
+
+TEST_F(TriggerEntry3DTest, AMovingRopeIsSweptLikeTheCutter) {
+  Transform& rope = object("Rope").transform();
+  rope.setPosition({-8, 0, 0});  // in one move past the cutter waiting at x -5
+  frames(3);
+  EXPECT_EQ(entriesFor("Cutter<-Rope"), 1u);
+
+  rope.setPosition({2, 0, 0});  // both move alike, the cutter always 3 units ahead
+  moveCutter({5, 0});
+  frames(3);
+  EXPECT_EQ(entriesFor("Cutter<-Rope"), 1u) << "paths that overlap at different moments do not touch";
 }
 
 TEST_F(TriggerEntry3DTest, EntryIsReportedOncePerEntryAndAgainAfterLeaving) {
